An open mixer works from the control values that alsa-lib loaded when it was opened. If another program then moves a slider or flips a switch, reading a volume returns the old value, and setting a switch or volume to the value remembered from before reports success without touching the card. A microphone that was unmuted elsewhere can therefore stay live after we mute it. An open mixer should follow outside changes. If controls disappear or come back while it is open, the element positions must keep their meaning, and calls on a missing element or an unplugged card should report failure.

The root of the problem is that alsa-lib's simple mixer is a cache. `snd_mixer_load` reads the controls once, and from then on `snd_mixer_selem_get_capture_volume` and its relatives answer from memory. The cache learns about outside changes only when the program calls `snd_mixer_handle_events`, which reads the queued control events. The present `GetVolume`, `SetVolume` and `SetSwitch` check the index, take the pointer from `m_elements` and go straight to the selem call, so those events are never taken in.

For reading, the result is simply stale. Suppose the capture volume is 40 when the mixer opens and a desktop mixer then raises it to 70. `GetVolume` for that element still stores 40 in `raw` and returns true. When the pending events are taken in first, the cached value becomes 70 before the selem call, and the caller gets 70.

For writing, the consequence is worse. The simple mixer's setters compare the requested value with the cached one and write to the card only when the two differ. Say we mute the microphone, so the cached switch is off, and another program turns it back on. A second `SetSwitch` with `on` false compares off with off, writes nothing and returns 0, which the `>= 0` test turns into true. The microphone is live and we report that it is muted. With the events taken in first, the cached switch is on, the comparison sees a difference and the card is written.

So each get or set has to catch up before it touches an element. I want that in one place, together with the bounds check, because the three methods repeat the same opening lines. `Current` returns the live element for a position, or null when the index is out of range, when the events cannot be read or when the element is gone. Each method then has a single failure test.

Catching up inside the call suits this interface better than a thread or a poll loop. `IAlsaMixer` has no way to announce a change, and the callers ask for a volume when they need one. `snd_mixer_attach` puts the control handle in non-blocking mode, so `snd_mixer_handle_events` returns once the queue is empty. With nothing pending, the extra cost of a call is probably a single read that finds no data.

Reopening the mixer for every operation would also give fresh values, but I reject it. It would load every control again for each read, and the positions would be rebuilt from whatever elements exist at that moment. The mixer path holds on to element positions between calls, so a list that shifts would send a mute to the wrong control.

Handling events brings a hazard that the present code does not have. While no events are processed, the element pointers stay valid until `snd_mixer_close`. Once they are processed, a control that the driver removes takes its simple element with it, and alsa-lib frees that element. A bare vector of pointers would then contain a dangling one. The fix for stale values is therefore only safe if removals are tracked too.

I replace the pointer list with slots. A slot keeps the element's name and its simple mixer index, and also a pointer that becomes null while the element is missing. The vector is filled once in the constructor and never shrinks, so a position keeps its meaning for the life of the object. Take active elements named Speaker, Mic and Headset at positions 0, 1 and 2. If Mic is removed, calls on position 1 return false and position 2 is still Headset.

Removals arrive through a callback on each element. `SND_CTL_EVENT_MASK_REMOVE` has every bit set, so testing it with a bitwise and would match an ordinary value change and drop a healthy element. The callback has to compare for equality. A driver may also recreate its controls, and then a new element with a new pointer appears. The mixer's own callback reports it, and I match it by name and index against an empty slot. The name alone is not enough, because a card can have two elements with the same name that differ only in index. An added element that matches no empty slot is ignored, since no position was ever given out for it.

Both callbacks hold the address of the `SystemAlsaMixer`, so the object must not move. `Open` creates it with `new`, and its copy operations are deleted, which also suppresses implicit moves, so that already holds. Closing needs some thought as well: `snd_mixer_close` removes the elements and so calls the removal callback from inside the destructor. That is safe, because the destructor body runs before the members are destroyed and the slots still exist at that point. It deserves a comment, since someone could later move the close somewhere else.

`Elements` must cope with an empty slot, because the selem functions cannot be called with a null element. It should still return an entry there, or the later positions would shift. I take the name from the slot and leave both sides at their defaults, so the entry offers no volume and no switch. Moving the playback and capture queries into two small functions keeps the missing case to one condition instead of another level of nesting around all of them. `Elements` ignores a failure to read events, because its list still has to match the positions.

An unplugged card behaves differently from today. `GetVolume` can at present keep returning the cached number after the device is gone, and a set to the cached value can return true. With the change, reading the events fails with an error such as `ENODEV`, and both calls return false. The mixer path already checks the result of `GetVolume`. What it does with a failed set still has to be checked, but false is already a possible result of those methods.

One thing remains to be confirmed on the calling side. `GetVolume` now processes events and can change the slots, so it is no longer a pure read of the cache. An alsa-lib mixer handle is not meant for concurrent use without locking in any case, but if two threads share one `IAlsaMixer`, they need a lock around reads as well as writes. I state this in the class comment.

The unit tests put fakes in at the `IAlsaMixer` interface, so they do not exercise this class. A test worth having needs a real or virtual card and two mixers open on it. It should change a volume through the second and read it through the first, then mute through the first, unmute through the second, mute through the first again and check through the second that the switch is off. Removing a user-defined control should make its position return false and leave its neighbours working, and adding it back under the same name and index should make the position work again.

@@ -3,8 +3,9 @@
  * each card's control handle just long enough to read its component string and probe its PCM
  * devices, then hands back plain data. Opening a mixer gives an object that owns its alsa-lib
  * handle until it is destroyed. That object fixes its list of elements when it is built, and the
- * positions in this list are the indexes its get and set calls take. alsa-lib errors surface as
- * null, false or a field left at its default.
+ * positions in this list are the indexes its get and set calls take. It follows the changes other
+ * programs make to the card; an element that disappears keeps its position, and calls on it fail
+ * until it comes back. alsa-lib errors surface as null, false or a field left at its default.
  */
 #include "AlsaCards.h"
 
@@ -50,6 +51,10 @@
     return "hw:" + std::to_string(card);
 }
 
+// alsa-lib answers from a cache that learns of outside changes only through control events. Its
+// setters skip the write when the cache already holds the value, so a stale cache would turn a mute
+// into a no-op. Each call therefore takes in the pending events first. This makes even GetVolume
+// modify the object: threads that share one need a lock around all calls.
 class SystemAlsaMixer final : public IAlsaMixer {
 public:
     // Attach, register and load have to run in this order, since the elements exist only after the
@@ -68,36 +73,35 @@
         return std::unique_ptr<IAlsaMixer>(new SystemAlsaMixer(mixer));
     }
 
+    // Closing removes the elements and so runs OnElementEvent for them. The slots it writes to are
+    // still alive here, because members are destroyed only after this body.
     ~SystemAlsaMixer() override { snd_mixer_close(m_mixer); }
+    // The callbacks hold the address of this object, so it must be neither copied nor moved.
     SystemAlsaMixer(const SystemAlsaMixer&) = delete;
     SystemAlsaMixer& operator=(const SystemAlsaMixer&) = delete;
 
     std::vector<AlsaElement> Elements() override {
         std::vector<AlsaElement> elements;
-        // Keeps the order of m_elements, so position i in the result is the index i for the calls
-        // below. A side without a volume keeps the range 0 to 0.
-        for (snd_mixer_elem_t* element : m_elements) {
+        // A failure is ignored here: the list has to match the positions in any case.
+        Refresh();
+        // Keeps the order of m_slots, so position i in the result is the index i for the calls
+        // below. A missing element is listed by name, with neither volume nor switch.
+        for (const Slot& slot : m_slots) {
             AlsaElement info;
-            info.name = snd_mixer_selem_get_name(element);
-            info.playback.hasVolume = snd_mixer_selem_has_playback_volume(element) != 0;
-            info.playback.hasSwitch = snd_mixer_selem_has_playback_switch(element) != 0;
-            if (info.playback.hasVolume)
-                snd_mixer_selem_get_playback_volume_range(element, &info.playback.minVolume,
-                                                          &info.playback.maxVolume);
-            info.capture.hasVolume = snd_mixer_selem_has_capture_volume(element) != 0;
-            info.capture.hasSwitch = snd_mixer_selem_has_capture_switch(element) != 0;
-            if (info.capture.hasVolume)
-                snd_mixer_selem_get_capture_volume_range(element, &info.capture.minVolume,
-                                                         &info.capture.maxVolume);
+            info.name = slot.name;
+            if (slot.element) {
+                info.playback = PlaybackSide(slot.element);
+                info.capture = CaptureSide(slot.element);
+            }
             elements.push_back(std::move(info));
         }
         return elements;
     }
 
     bool GetVolume(std::size_t element, AlsaDirection direction, long& raw) override {
-        if (element >= m_elements.size())
+        snd_mixer_elem_t* e = Current(element);
+        if (!e)
             return false;
-        snd_mixer_elem_t* e = m_elements[element];
         // SND_MIXER_SCHN_MONO is the first channel, so channels set to different volumes are
         // represented by that one alone.
         return (direction == AlsaDirection::Capture
@@ -106,37 +110,117 @@
     }
 
     bool SetVolume(std::size_t element, AlsaDirection direction, long raw) override {
-        if (element >= m_elements.size())
+        snd_mixer_elem_t* e = Current(element);
+        if (!e)
             return false;
-        snd_mixer_elem_t* e = m_elements[element];
         return (direction == AlsaDirection::Capture
                     ? snd_mixer_selem_set_capture_volume_all(e, raw)
                     : snd_mixer_selem_set_playback_volume_all(e, raw)) >= 0;
     }
 
     bool SetSwitch(std::size_t element, AlsaDirection direction, bool on) override {
-        if (element >= m_elements.size())
+        snd_mixer_elem_t* e = Current(element);
+        if (!e)
             return false;
-        snd_mixer_elem_t* e = m_elements[element];
         return (direction == AlsaDirection::Capture
                     ? snd_mixer_selem_set_capture_switch_all(e, on ? 1 : 0)
                     : snd_mixer_selem_set_playback_switch_all(e, on ? 1 : 0)) >= 0;
     }
 
 private:
+    // One position of the element list. Name and index together identify a simple element within
+    // its card, so they find it again when the driver recreates it.
+    struct Slot {
+        std::string name;
+        unsigned int index = 0;
+        snd_mixer_elem_t* element = nullptr; // null while the card does not have the element
+    };
+
     explicit SystemAlsaMixer(snd_mixer_t* mixer) : m_mixer(mixer) {
+        snd_mixer_set_callback_private(mixer, this);
+        snd_mixer_set_callback(mixer, OnMixerEvent);
         // Inactive elements are left out and do not count in the indexes: if the second of three
         // is inactive, index 1 means the third.
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
-            if (snd_mixer_selem_is_active(e))
-                m_elements.push_back(e);
-        }
+            if (!snd_mixer_selem_is_active(e))
+                continue;
+            m_slots.push_back({snd_mixer_selem_get_name(e), snd_mixer_selem_get_index(e), nullptr});
+            Watch(m_slots.back(), e);
+        }
+    }
+
+    // Brings the cache up to date. Attaching made the handle non-blocking, so this returns at once
+    // when no event is pending. It fails when the card has been unplugged.
+    bool Refresh() { return snd_mixer_handle_events(m_mixer) >= 0; }
+
+    // The up-to-date element at this position, or null if there is none to work with.
+    snd_mixer_elem_t* Current(std::size_t position) {
+        if (position >= m_slots.size() || !Refresh())
+            return nullptr;
+        // Read after the refresh, which may have emptied or refilled the slot.
+        return m_slots[position].element;
+    }
+
+    // Puts the element into the slot and asks to be told when it is removed.
+    void Watch(Slot& slot, snd_mixer_elem_t* element) {
+        slot.element = element;
+        snd_mixer_elem_set_callback_private(element, this);
+        snd_mixer_elem_set_callback(element, OnElementEvent);
+    }
+
+    // Empties the slot of an element that alsa-lib is about to free.
+    static int OnElementEvent(snd_mixer_elem_t* element, unsigned int mask) {
+        // The remove mask has all bits set, so testing it with & would match every other event.
+        if (mask != SND_CTL_EVENT_MASK_REMOVE)
+            return 0;
+        auto* self = static_cast<SystemAlsaMixer*>(snd_mixer_elem_get_callback_private(element));
+        for (Slot& slot : self->m_slots) {
+            if (slot.element == element)
+                slot.element = nullptr;
+        }
+        return 0;
+    }
+
+    // Gives an element that comes back its old position. Other new elements have no position and
+    // are ignored.
+    static int OnMixerEvent(snd_mixer_t* mixer, unsigned int mask, snd_mixer_elem_t* element) {
+        if (mask != SND_CTL_EVENT_MASK_ADD)
+            return 0;
+        auto* self = static_cast<SystemAlsaMixer*>(snd_mixer_get_callback_private(mixer));
+        for (Slot& slot : self->m_slots) {
+            if (!slot.element && slot.name == snd_mixer_selem_get_name(element) &&
+                slot.index == snd_mixer_selem_get_index(element)) {
+                self->Watch(slot, element);
+                break;
+            }
+        }
+        return 0;
+    }
+
+    // A side without a volume keeps the range 0 to 0, here and in CaptureSide.
+    static AlsaElementSide PlaybackSide(snd_mixer_elem_t* element) {
+        AlsaElementSide side;
+        side.hasVolume = snd_mixer_selem_has_playback_volume(element) != 0;
+        side.hasSwitch = snd_mixer_selem_has_playback_switch(element) != 0;
+        if (side.hasVolume)
+            snd_mixer_selem_get_playback_volume_range(element, &side.minVolume, &side.maxVolume);
+        return side;
+    }
+
+    static AlsaElementSide CaptureSide(snd_mixer_elem_t* element) {
+        AlsaElementSide side;
+        side.hasVolume = snd_mixer_selem_has_capture_volume(element) != 0;
+        side.hasSwitch = snd_mixer_selem_has_capture_switch(element) != 0;
+        if (side.hasVolume)
+            snd_mixer_selem_get_capture_volume_range(element, &side.minVolume, &side.maxVolume);
+        return side;
     }
 
     snd_mixer_t* m_mixer;
-    // These pointers belong to m_mixer and become invalid when it is closed, so they must not
+    // Filled by the constructor and never resized afterwards, which keeps the positions stable. The
+    // element pointers belong to m_mixer and any Refresh may invalidate them, so they must not
     // leave this object.
-    std::vector<snd_mixer_elem_t*> m_elements;
+    std::vector<Slot> m_slots;
 };
 
 // Whether any PCM device of the card has a stream in this direction.
